The keyring round-trip test follows just one password all the way to the preferences file. The changed password is protected and unprotected, but its token is never stored, the file is not read again, and nothing compares the tokens even though a comment says they are the same. Every read also goes through the protector that did the saving. Please hold each saved password to the same checks, including one with characters that INI files escape, and cover reading after a restart. Without a keyring, an empty store and stored clear text should also read as an empty password.

The round-trip test does its thorough work for `kPassword` only. It protects that password, stores the token, closes the store, reads the raw bytes and recovers the password through a reopened store. The changed password `outra` gets much less: `protect` must succeed, and `unprotect` of `KeyringSecretProtector::token()` must give `outra`. The token from that second `protect` is neither stored nor looked at, and the file is not read again. A leak that appears only when a password is replaced would go unnoticed.

The comment beside that step says the new password replaces the old one under the same token, but no assertion compares the tokens. Suppose `protect` returned some other text for `outra` while still updating the keyring entry. The present lines would pass, because they discard the returned value and call `unprotect` with `token()`. The preference would then hold a text that the next start might not be able to read. Comparing `*token` with `KeyringSecretProtector::token()` on every save makes that case fail and turns the comment into a checked statement.

The third weakness is that the protector that saved the password also reads it back. An implementation that kept the last secret in memory would satisfy those reads without the keyring holding anything. After a real restart, the app has only the preference and the keyring. A second `KeyringSecretProtector`, constructed after the save and passed to `readInitialSecrets`, comes close to that situation inside one process. I keep the read through the first protector as well, because it is an existing check and should not be lost.

I want the whole sequence to run for each password, so the body of the round trip becomes a helper that takes the path, the protector and the password. The test calls it in a loop over one file and one protector, which makes the second and third saves true replacements. The alternative is a separate test per password, but each one would start with its own file, and replacement would not be exercised. The two existing tests also need opposite surroundings, so whatever runs them probably selects them by name. I therefore keep both names and add no third test that could end up in the wrong surroundings.

The third password is `chave;"nova"=1\fim`, chosen for how `QSettings` writes INI values. If that text ever leaked, the quotes and the backslash would be escaped, and a search for the exact UTF-8 bytes would find nothing. The existing test already meets this problem for `Senha-ç ☃ 42` by searching for `Senha` separately. All three passwords begin with five ASCII letters, so `left(5)` gives `Senha`, `outra` and `chave`, and the same search works for each. The original search for `Senha` is kept exactly.

Searching for known fragments still cannot rule out every encoding of a secret. Once the store is reopened, the preference value can be compared directly with `KeyringSecretProtector::token()`. That check says what the password key must hold instead of listing what it must not hold. The raw search stays useful beside it, since it covers the rest of the file, and the check that the key is present still guards against an empty file passing.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the loop would carry on with the next password. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SCOPED_TRACE` with the password shows which one failed, and this is harmless because the passwords are fixed test data.

In the test without a keyring, the store is read only after the literal `keyring:v1` is written to it. I add a read before anything is stored, which must give an empty `trelmoPassword`, because `InitialSecrets` documents that result for an absent password. I then store `keyring:v1`, the value of `token()` and `kPassword` in turn. The literal stays even if it equals `token()`, since it covers that stored text independently of the accessor. For `kPassword` stored as clear text, the expected result is an empty string and not `Senha-ç ☃ 42`, because `SecretProtector` promises that `unprotect` gives none without a usable protection.

The assertion that text the protector did not write gives none stays after the loop, where the keyring is available and holds the last password. That placement matters, because the answer then cannot come from an empty keyring. The opening comment of the file describes a single password and a single protector, so it has to change too. Nothing outside the tests needs to change, since every expectation rests on what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a password saved through the desktop keyring never reaches the preferences file, and
- * what is read when no keyring answers. The first test protects a password, stores only the
- * returned token, reads the raw file and then recovers the password through a reopened store and
- * the same protector. The second expects protecting and unprotecting to fail softly. The two need
+ * what is read when no keyring answers. The first test saves several passwords in turn. For each
+ * it stores only the returned token, reads the raw file and then recovers the password through a
+ * reopened store, with the same protector and with a new one. The second expects protecting and
+ * unprotecting to fail softly. The two need
  * opposite surroundings, a session bus with an unlocked keyring and no bus at all, so they cannot
  * pass in the same run.
  */
@@ -28,6 +29,40 @@
   return file.readAll();
 }
 
+// Saves `password`, then checks that the preference holds only its token and that the keyring gives
+// the password back. The password must start with five ASCII letters.
+void expectKeptOnlyInTheKeyring(const QString& path, KeyringSecretProtector& protector,
+                                const QString& password) {
+  {
+    // The inner scope closes this store before the file is read raw and opened again.
+    auto store = SettingsPreferences::open(path);
+    ASSERT_TRUE(store.ok());
+    const auto token = QCoro::waitFor(protector.protect(password));
+    ASSERT_TRUE(token.ok()) << failureText(token.failure()).toStdString();
+    EXPECT_NE(*token, password);
+    EXPECT_EQ(*token, KeyringSecretProtector::token());
+    ASSERT_TRUE(QCoro::waitFor((*store)->setString(u"trelmo_password"_s, *token)).ok());
+  }
+  const QByteArray onDisk = fileBytes(path);
+  // Finding the key first gives the two absences below their meaning: an empty file would pass
+  // them too.
+  EXPECT_TRUE(onDisk.contains("trelmo_password"));
+  EXPECT_FALSE(onDisk.contains(password.toUtf8()));
+  // The ASCII start is searched apart, since a file that escapes other characters would hide the
+  // password from the UTF-8 search.
+  EXPECT_FALSE(onDisk.contains(password.left(5).toUtf8()));
+
+  auto reopened = SettingsPreferences::open(path);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ((*reopened)->string(u"trelmo_password"_s), KeyringSecretProtector::token());
+  const InitialSecrets secrets = QCoro::waitFor(readInitialSecrets(**reopened, protector));
+  EXPECT_EQ(secrets.trelmoPassword, password);
+  EXPECT_EQ(QCoro::waitFor(protector.unprotect(KeyringSecretProtector::token())), password);
+  // A new protector has only the keyring to read from, as after a restart of the app.
+  KeyringSecretProtector restarted;
+  EXPECT_EQ(QCoro::waitFor(readInitialSecrets(**reopened, restarted)).trelmoPassword, password);
+}
+
 }  // namespace
 
 // Runs inside a private session bus with an unlocked keyring daemon (see with_keyring.sh).
@@ -35,32 +70,12 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(u"preferences.ini"_s);
   KeyringSecretProtector protector;
-  {
-    // The inner scope closes this store before the file is read raw and opened again.
-    auto store = SettingsPreferences::open(path);
-    ASSERT_TRUE(store.ok());
-    const auto token = QCoro::waitFor(protector.protect(kPassword));
-    ASSERT_TRUE(token.ok()) << failureText(token.failure()).toStdString();
-    EXPECT_NE(*token, kPassword);
-    ASSERT_TRUE(QCoro::waitFor((*store)->setString(u"trelmo_password"_s, *token)).ok());
+  // A changed password replaces the old one under the same token. The last one has characters that
+  // an INI file quotes or escapes.
+  for (const QString& password : {kPassword, u"outra"_s, u"chave;\"nova\"=1\\fim"_s}) {
+    SCOPED_TRACE(password.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnlyInTheKeyring(path, protector, password));
   }
-  const QByteArray onDisk = fileBytes(path);
-  // Finding the key first gives the two absences below their meaning: an empty file would pass
-  // them too.
-  EXPECT_TRUE(onDisk.contains("trelmo_password"));
-  EXPECT_FALSE(onDisk.contains(kPassword.toUtf8()));
-  // The ASCII start is searched apart, since a file that escapes other characters would hide the
-  // password from the UTF-8 search.
-  EXPECT_FALSE(onDisk.contains("Senha"));
-
-  auto reopened = SettingsPreferences::open(path);
-  ASSERT_TRUE(reopened.ok());
-  const InitialSecrets secrets = QCoro::waitFor(readInitialSecrets(**reopened, protector));
-  EXPECT_EQ(secrets.trelmoPassword, kPassword);
-
-  // A changed password replaces the old one under the same token.
-  ASSERT_TRUE(QCoro::waitFor(protector.protect(u"outra"_s)).ok());
-  EXPECT_EQ(QCoro::waitFor(protector.unprotect(KeyringSecretProtector::token())), u"outra"_s);
   // What the protector did not write reads as nothing.
   EXPECT_FALSE(QCoro::waitFor(protector.unprotect(u"senha em texto"_s)));
 }
@@ -75,7 +90,13 @@
   QTemporaryDir folder;
   auto store = SettingsPreferences::open(folder.filePath(u"preferences.ini"_s));
   ASSERT_TRUE(store.ok());
-  // A token the keyring cannot answer must read as an empty password, not as the token's own text.
-  ASSERT_TRUE(QCoro::waitFor((*store)->setString(u"trelmo_password"_s, u"keyring:v1"_s)).ok());
+  // Nothing is stored yet.
   EXPECT_EQ(QCoro::waitFor(readInitialSecrets(**store, protector)).trelmoPassword, QString());
+  // A token the keyring cannot answer and a text that is no token must both read as an empty
+  // password, not as the stored text itself.
+  for (const QString& stored : {u"keyring:v1"_s, KeyringSecretProtector::token(), kPassword}) {
+    SCOPED_TRACE(stored.toStdString());
+    ASSERT_TRUE(QCoro::waitFor((*store)->setString(u"trelmo_password"_s, stored)).ok());
+    EXPECT_EQ(QCoro::waitFor(readInitialSecrets(**store, protector)).trelmoPassword, QString());
+  }
 }
